The question bank promises that each set of ten runs from the easiest question to the hardest, but the quiz tests do not check that order. A set with its levels jumbled would go unnoticed, and players would meet hard questions first. Please have the tests cover the order, both in sets taken directly from a loaded bank and in the questions served over HTTP.

The comment on QuestionBank::setAt says that a set comes easiest first, and players rely on that because the reply order is probably the order in which they are asked. In the tests, fetchIds walks over the records of a reply, pushes each _id into ids and returns that vector. The loop never compares the level of one record with that of the next, and once only the ids are returned, a caller has no levels left to compare. A set that is jumbled in the same way on every fetch therefore gets through.

I want to cover this at two levels. The first is the bank itself, with a file whose correct order is known in advance. If the records stood in ascending order in the file, an implementation that ignored levels could look right by luck, so I write them hardest first: 3, 3, 3, 3, 2, 2, 2, 1, 1, 1. There are exactly ten of them, which equals kSetSize, so every set must contain the whole bank and the expected levels are 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, however the bank is shuffled. The large test bank could only support a weaker check, because the mix of levels in any one of its sets depends on the shuffle.

The second level is the HTTP reply. The check belongs in fetchIds, because every fetch made through it is then covered without another request. It compares each record's lvl with the one before it. A reply with levels 2, 1, 3 raises no complaint about order today; with the check, the first pair fails, since 2 is not at most 1. A reply with levels 1, 1, 2 passes, because equal neighbours are allowed. I do not want a strict increase: there are only three levels, as kMaxLevel says, so a set of ten must repeat some of them.

The order of questions that share a level is not promised anywhere, so the small bank's test must not pin it down. It compares the list of levels and, separately, counts the distinct ids. The count matters because a set that repeated one question and dropped another of the same level would still show the right levels. I look at three consecutive windows starting at kStartTime, since the shuffle may differ from window to window, and a single window could come out sorted by chance.

The records get distinct ids and question texts, so that no rule about repeats can interfere with loading. A failed load stops the test with the failure message, before any set is requested. An empty or single-record reply gives the new loop in fetchIds nothing to compare, so the check on order adds no failure of its own there. The summary at the top of the file should also mention the order, since it describes what the tests look at. Only the tests change.

@@ -2,7 +2,8 @@
  * Checks a question bank by loading it straight from a file, and checks the questions a server
  * hands out over HTTP as a test moves its clock. The loading tests look at the spread of answers
  * and levels in a large bank and at the failure messages for broken ones. The fetching test
- * compares the ids served within one window and across the following ones.
+ * compares the ids served within one window and across the following ones. That a set runs from
+ * the easiest question to the hardest is checked on a small bank and on every fetched reply.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     }
 }
 
+TEST(Quiz, ASetRunsFromTheEasiestQuestionToTheHardest) {
+    TempDir dir;
+    const auto file = dir.path() / "bank.json";
+    // With ten questions in the bank every set holds all of them, so the levels of a set are
+    // known whatever the shuffle. The file lists the hardest first.
+    json records = json::array();
+    for (int level : {3, 3, 3, 3, 2, 2, 2, 1, 1, 1}) {
+        const std::string id = "q" + std::to_string(records.size() + 1);
+        const json record = {{"_id", id},
+                             {"lvl", level},
+                             {"que", "Question " + id + "?"},
+                             {"ans", "A"},
+                             {"option", {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}}}};
+        records.push_back(record);
+    }
+    std::ofstream(file) << records.dump();
+    auto bank = QuestionBank::load(file);
+    ASSERT_TRUE(bank) << bank.failure().message;
+    for (int window = 0; window < 3; ++window) {
+        std::vector<int> levels;
+        std::set<std::string> ids;
+        for (const Question& q : bank->setAt(kStartTime + window * QuestionBank::kWindowSeconds)) {
+            levels.push_back(q.level);
+            ids.insert(q.id);
+        }
+        EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3})) << "window " << window;
+        EXPECT_EQ(ids.size(), 10u) << "window " << window;
+    }
+}
+
 std::vector<std::string> fetchIds(ServicesFixture& services) {
     auto res = services.get("/quiz/getQuestion");
     EXPECT_TRUE(res && res->status == 200);
@@ -85,6 +116,10 @@
         EXPECT_TRUE(q["option"].contains(q["ans"].get<std::string>())) << q;
         ids.push_back(q["_id"]);
     }
+    // Easiest first; neighbours may share a level.
+    const json& data = reply["data"];
+    for (std::size_t i = 1; i < data.size(); ++i)
+        EXPECT_LE(data[i - 1]["lvl"].get<int>(), data[i]["lvl"].get<int>()) << data[i];
     return ids;
 }
 
